The test of picking an exam's grade group with the mouse only picks 文科, which has one class. It should also pick 理科, which has two, and expect both on the exam's roster, so that losing a class of a larger group is noticed.

The present test sets up grade 0101 with three classes and two groups: 理科 with the class run "0102", and 文科 with "03". It then picks 文科 in cmb_group, confirms, and expects group_name to be 文科 and the roster classes to be 010103. 理科 only sits in the list as the item that is not picked. A one-class run says nothing about how a longer run is split, and that is where a clerk could lose half of a group without any message.

Take a fault that uses only the first class number of a run. With 文科, "03" still gives 010103 and the present test passes. With 理科, "0102" would give only 010101, while the right roster holds 010101 and 010102. A fault that took the whole run as one class number would pass with 文科 in the same way, because "03" is already a single number. Under the new expectations both faults fail on 理科, and the 文科 case keeps its present checks.

I make the test data-driven, because the steps are identical for both groups and only the picked name and the expected classes differ. This file already uses data rows for such cases. Picking both groups one after the other in the same dialog would be shorter, but it would leave two exams in ac_exam_list, and the scalar queries that read the single exam would become ambiguous. With a row for each group, every run gets its own TempDatabase and exactly one exam. I stay on SQLite, since the subject here is the pick and its roster, not the engine.

distinctClasses returns a list, and with two classes its order starts to matter. Its order does not have to be checked, so I sort the result before comparing; the test is about which classes are enrolled, not how a query orders them. The comparison remains exact, so a missing class fails, and so does a class from the other group. The check that no message box appeared stays in place for both groups. The program itself needs no change.

@@ -251,12 +251,23 @@
         checkInFront(rooms);
     }
 
-    // A grade group picked from the open list with the mouse is the exam's group.
+    // A grade group picked from the open list with the mouse is the exam's
+    // group, and the exam's roster holds the group's classes and no other.
+    void examGroupPickedWithTheMouse_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("classes"); // on the exam's roster
+        QTest::newRow("group of two classes") << "理科" << QStringList{"010101", "010102"};
+        QTest::newRow("group of one class") << "文科" << QStringList{"010103"};
+    }
     void examGroupPickedWithTheMouse()
     {
+        QFETCH(QString, picked);
+        QFETCH(QStringList, classes);
         TempDatabase t("sqlite");
         const QSqlDatabase db = t.db();
         addGrade(db, "0101", 3, 2);
+        // "0102" is a run of two class numbers, 01 and 02.
         addGradeGroup(db, "0101", "理科", "0102");
         addGradeGroup(db, "0101", "文科", "03");
         frame::exec(db, "INSERT INTO ac_exam_type (exam_type) VALUES ('期中考试')");
@@ -271,16 +282,18 @@
         dialog->findChild<QLineEdit *>("edit_gradecode")->setText("0101");
 
         auto *group = dialog->findChild<QComboBox *>("cmb_group");
-        pickWithMouse(group, "文科");
+        pickWithMouse(group, picked);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(group->currentText(), QString("文科"));
+        QCOMPARE(group->currentText(), picked);
 
         dialog->findChild<QPushButton *>("btn_ok")->click();
         QVERIFY2(frame::MessageBox::shown().isEmpty(), qPrintable(frame::MessageBox::last().text));
-        QCOMPARE(frame::scalar(db, "SELECT group_name FROM ac_exam_list").toString(), QString("文科"));
+        QCOMPARE(frame::scalar(db, "SELECT group_name FROM ac_exam_list").toString(), picked);
         const qint64 exam = frame::scalar(db, "SELECT exam_id FROM ac_exam_list").toLongLong();
-        QCOMPARE(distinctClasses(db, exam), QStringList{"010103"});
+        QStringList enrolled = distinctClasses(db, exam);
+        enrolled.sort();
+        QCOMPARE(enrolled, classes);
     }
 };
 
